A malformed capture target can cost the target after it. When a `bgntarget` closes before its third value, or has no `endtarget` before the next `bgntarget`, the reader can run on into the following target. That joint then gets no channel, and no warning names it. Such a target should affect only itself: the next target must be read normally, and a short last target must not cause the file to be refused. A joint target that ends before its channel should drive nothing and say so in a warning, and a missing `endtarget` before another target should also be warned about.

`parseCapTarget` takes three words after the target's name without looking at what they are, and treats the third as the channel K. It then passes over words until it meets `endtarget`. Both steps assume a well-formed target. If the target is too short, its own `endtarget` is counted as one of the three words. If the `endtarget` is missing, the closing loop is satisfied by the one that belongs to the next target. Either way, unless the target's own `endtarget` is exactly the third word, the next target's words are consumed here, so `parseCapFile` never sees its `bgntarget`.

Take a body with 12 channels and the text `bgntarget object joint man.elbow 0 endtarget bgntarget object joint man.wrist 0 0 10 endtarget`, where both joints exist. Today the three words are `0`, `endtarget` and `bgntarget`. `strtol` turns the last into 0, so the log says that channel 0 of man.elbow is outside 1 to 10, a number that appears nowhere as a channel. The closing loop then runs to the wrist's `endtarget`, and man.wrist gets no channel without a word about it. With the new lines the search stops at the first `endtarget`, man.elbow is reported as ending before its channel, and man.wrist gets channel 10.

The second shape is `man.elbow 0 0 7 bgntarget object joint man.wrist 0 0 10 endtarget`. Here the elbow gets channel 7 correctly, but the closing loop passes over the second `bgntarget` like any other word and ends at the wrist's `endtarget`. That loses the wrist with no warning at all. Afterwards the elbow keeps channel 7, a warning says that its `endtarget` is missing, and the wrist is read as a target of its own.

Both cases come down to one question, namely whether a word ends the current target, so I put it in a small predicate, `endsTarget`. It is true for `endtarget`, for `bgntarget` and for a null word. The search for K and the closing loop both use it, so they cannot disagree about where a target stops. A check for `endtarget` in the three-word loop alone would fix the first example but leave the second one as it is.

When the closing loop stops at `bgntarget`, that word has to go back to the reader, because `parseCapFile` recognises a target by it. `qeKinUngetToken` does this, and `parseCapFile` already puts the same word back before it calls `parseCapTarget`. The word is therefore put back, read and put back once more. The reader's contract is to put the last word back, so this should be safe, but a test with an unclosed target followed by a good one should confirm it.

I considered refusing the file on a malformed target. That would turn files that load today into failures, while an out-of-range channel in this same function only gets a warning and is ignored. Going on with a warning fits that treatment better. Running out of words before the target ends still returns false. An unclosed last target is still refused too, because `endcapture` is deliberately not one of the words that end a target.

A short last target does change its result. With `man.elbow 0 endtarget endcapture`, the third word today is `endcapture`, and the closing loop then searches the motion numbers for an `endtarget` until the words run out, so the capture section fails. Now the target ends at its own `endtarget` and `parseCapFile` reads `endcapture` itself. A target with exactly two values already ended in the right place, but its misleading channel 0 warning becomes the new one. A target that is both short and unclosed gets both warnings. A short target that is not a joint gets no channel warning, since it has no segment to drive.

Tests should pin down a joint target with no values, one value and two values, each followed by a good target whose segment must turn in the frames. They should also cover an unclosed target before a good one, a short target just before `endcapture`, and an unclosed last target that still fails. A well-formed pair belongs beside them, to show that its channels stay as they are and that neither new warning appears.

@@ -63,7 +63,14 @@
            is(qeKinNextToken(f), "endinput");
 }
 
-// "bgntarget object KIND NAME A B K ... endtarget": true when read.
+// Whether a target's words stop at t: at its "endtarget", at the "bgntarget" of the next target
+// when the "endtarget" is missing, or where the words run out.
+bool endsTarget(const char *t) {
+    return !t || is(t, "endtarget") || is(t, "bgntarget");
+}
+
+// "bgntarget object KIND NAME A B K ... endtarget": true when read. A target that ends before K
+// drives nothing; one without its "endtarget" ends before the next "bgntarget", which is put back.
 bool parseCapTarget(std::FILE *f, QeKinBody *body) {
     if (!is(qeKinNextToken(f), "bgntarget") || !is(qeKinNextToken(f), "object")) return false;
     const char *kindWord = qeKinNextToken(f);
@@ -80,12 +87,19 @@
         joint ? static_cast<QeKinJoint *>(qeKinLookup(body->joints, name.c_str() + point + 1))
               : nullptr;
     if (joint && !target) return false;
-    const char *t = nullptr;
-    for (int i = 0; i < 3; ++i)
-        if (!(t = qeKinNextToken(f))) return false;
-    // t is now the third word, K; the two before it only have to be present.
-    const long k = std::strtol(t, nullptr, 10);
-    if (target && target->child && target->child->segment) {
+    // K is the third word; the two before it only have to be present. The search stops at a word
+    // that ends the target, so a short target takes no words from the next one.
+    const char *t = qeKinNextToken(f);
+    for (int i = 1; i < 3 && !endsTarget(t); ++i)
+        t = qeKinNextToken(f);
+    if (!t) return false;
+    const bool hasChannel = !endsTarget(t);
+    const long k = hasChannel ? std::strtol(t, nullptr, 10) : 0;
+    const bool drives = target && target->child && target->child->segment;
+    if (drives && !hasChannel) {
+        qeLogWarning("parseCapTarget: %s ends before its channel; it drives nothing.",
+                     name.c_str());
+    } else if (drives) {
         // The frame loop reads columns k - 1 to k + 1, so both neighbours must exist: with 9
         // channels the highest k is 7, which uses columns 6, 7 and 8.
         if (k >= 1 && k <= body->channelCount - 2)
@@ -94,9 +108,15 @@
             qeLogWarning("parseCapTarget: channel %ld of %s is outside 1 to %d; it is ignored.", k,
                          name.c_str(), body->channelCount - 2);
     }
-    // Passes over the remaining words; running out of them before "endtarget" fails the target.
-    for (; !is(t, "endtarget"); t = qeKinNextToken(f))
-        if (!t) return false;
+    // Passes over the remaining words; running out of them before the target ends fails it.
+    while (!endsTarget(t))
+        t = qeKinNextToken(f);
+    if (!t) return false;
+    if (is(t, "bgntarget")) {
+        qeLogWarning("parseCapTarget: %s has no endtarget before the next bgntarget.",
+                     name.c_str());
+        qeKinUngetToken();
+    }
     return true;
 }
 
@@ -147,7 +167,8 @@
     if (!parseCapInput(f, body)) return dropTable();
     for (t = qeKinNextToken(f); t; t = qeKinNextToken(f)) {
         if (is(t, "endcapture")) return 0;
-        // Words between the targets that open no target are passed over.
+        // Words between the targets that open no target are passed over. After a target without
+        // its "endtarget" the next word is the "bgntarget" that parseCapTarget put back.
         if (!is(t, "bgntarget")) continue;
         qeKinUngetToken();
         if (!parseCapTarget(f, body)) return dropTable();
